The JSON form of a radio station is spelled out twice: once where a station is read and once where its members are written. The two lists repeat the same sixteen keys, and nothing ties them together. A member that is added to one list and forgotten in the other is lost without any error, which would damage a user's own stations when they are saved. Describe the keys, their fields, their order and the rules for leaving members out in one place that reading and writing both follow. Accepted input, error messages, member order and written output must stay as they are.

I start from what the code does with a station's JSON today. `fromJson` walks the members of the object and compares each key against a chain of sixteen branches, where each branch assigns one field through `textOf` or `integerOf`. `toJsonFields` then names the same sixteen keys again, in the backend's order, and appends each with its field. The two lists agree at present, so there is no wrong output to repair.

The weakness is that only care keeps them in agreement. Suppose somebody adds a branch to `fromJson` for a new key and does not touch `toJsonFields`. The station then decodes correctly and displays correctly, but the member is missing from what is written. The reverse mistake is just as quiet, because an unknown key is ignored on reading. Neither mistake gives a compile error or a `DecodingError`.

This matters because the written form leaves the program. `mystationsapi.cpp` sends `toJsonText` as the body of a request and decodes the reply with `fromJson`, and `nowplayingitem.cpp` iterates over `toJsonFields`. A forgotten member would therefore probably disappear from a user's own station the next time it is saved, and the user would have no hint of the cause.

There is already a small sign of drift in `toJsonFields`. The comment above `f.reserve(16)` speaks of 13 members that are always written plus up to 4 optional ones, which would make 17. The code below it appends 12 members unconditionally and 4 conditionally, which makes 16. The reserved size is right and the comment is wrong, and this is what happens when a number has to be maintained by hand beside a list.

I want one table with an entry for each member: its key, the field that holds it, and what happens when its text is empty. Reading looks a key up in the table, and writing walks the table from top to bottom. The order of the entries is then the order of the output, with `stationuuid` first and `version` last, and the reserved size comes from the length of the table.

The fields have three types: `QString`, `int` for `bitrate`, and `std::optional<QString>` for `version`. I store each field as a pointer to member inside a `std::variant` and let `std::visit` pick an overload by type. The alternative is a pair of function pointers per entry, one for reading and one for writing, but then each entry names its field twice and the two could disagree again. With a single pointer to member, a key cannot be read into one field and written from another.

Another option is to turn `fromJson` around, so that it walks the table and asks the object for each key. I reject it for two reasons. The present loop visits each member of the object once, and I want to keep that for long station lists. The turned loop would also change which error comes first when two members are malformed, since the order of checking would follow the table instead of the object. So the loop over the object stays, and only the chain of branches gives way to `memberFor`. That lookup is a linear search over sixteen short keys, which is the same kind of work the chain does now.

The rule for absent values needs care, because it differs by type. For a plain text field a null value assigns the empty text that `textOf` returns. For `version` the present condition `!absent(value)` leaves the field at none. I keep this difference in the `readInto` overloads: the one for `std::optional<QString>` makes the same check before it calls `textOf`. A `version` of null therefore stays none, while a `version` of `""` becomes a present, empty text.

Writing has the matching subtlety. `city`, `region` and `iso_3166_2` are left out when they are empty, but an empty `name` is still written, and so is an empty `version` as long as it is present. I express the first rule with `WhenEmpty::Omit` on exactly those three entries, and the other entries use the default `WhenEmpty::Write`. For `version` the type of the field decides: a field without a value gives an undefined `QJsonValue`, and a field with a value follows the normal text rule. `toJsonFields` skips undefined values. No real field value produces one, so undefined is a safe marker for a member to leave out.

A concrete input shows that the results match. Take an object with `stationuuid` "a1", `bitrate` 128.0, `city` "" and `version` "". Under the present lines the station gets a bitrate of 128, an empty city and a version that is present but empty. `toJsonFields` then gives 13 pairs: the 12 unconditional ones and `version`, without `city`. Under the new lines `memberFor` finds the same four fields, `valueOf` returns undefined for `city`, `region`, `iso_3166_2`, and a text for `version`, so the same 13 pairs come out in the same order.

The error case also stays the same. A `bitrate` of 128.5 reaches `integerOf` in both versions and throws `Invalid JSON for "bitrate": expected integer, got 128.5`. The key in that message now comes from the table entry, but the entry was found by comparing it with the key of the object, so both are the same text. An unknown key such as `votes` matches no branch today and has no entry afterwards, so it is ignored either way.

I build the table as a static array inside `jsonMembers` and return it as a `std::span`. It is created on first use, so nothing depends on initialization order between files, and the span carries the length, so no count has to be kept in step. The keys keep the `_s` literal form that the writer already uses, so copying one into the result needs no new allocation. `std::span` needs C++20, which the program already relies on, since `mystationsapi.cpp` uses `co_return`.

Two comments have to follow the code. The one at the top of the file describes how reading dispatches and where the order lives, and it should now point to the table. The remark in `wrongType` about both readers below becomes ambiguous once the `readInto` overloads stand beside them, so it should name `textOf` and `integerOf`, the functions that actually rule out null first. The public declarations need no change, because everything new lives in the anonymous namespace.

For tests, the most useful one fills all sixteen fields with distinct values, passes the result of `toJson` through `fromJson`, and compares each field, so a table entry that points at the wrong field shows up as a lost value. Such an entry would survive a round trip if two entries were exchanged consistently, so the test should also check the keys and values of `toJsonFields` literally and in order. Beyond that, I would pin down that a null `version` stays none, that an empty one is written, and that an empty `city` is left out while an empty `name` is not.

@@ -1,9 +1,10 @@
 /*
- * Reads, writes and edits radio stations and derives their display texts. Reading dispatches each
- * JSON member to a strict local reader that throws on a wrong type, with null treated like a
- * missing member. Both writers draw on toJsonFields, so the order and the rules for leaving
- * members out live in one place. The remaining methods compute their results from the stored
- * fields without changing the station.
+ * Reads, writes and edits radio stations and derives their display texts. The table in jsonMembers
+ * describes the JSON form once: the keys, the fields behind them, the order and the rules for
+ * leaving members out. Reading looks each JSON member up there and passes it to a strict local
+ * reader that throws on a wrong type, with null treated like a missing member. Both writers draw on
+ * toJsonFields, which walks the same table. The remaining methods compute their results from the
+ * stored fields without changing the station.
  */
 #include "models/radiostation.h"
 
@@ -14,19 +15,34 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <variant>
 
 namespace mirelune {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The field that holds a member. Its type selects the overloads of readInto and valueOf below.
+using JsonField =
+    std::variant<QString RadioStation::*, int RadioStation::*, std::optional<QString> RadioStation::*>;
+
+// What the writers do with a member whose text is empty.
+enum class WhenEmpty { Write, Omit };
+
+struct JsonMember {
+    QString key;
+    JsonField field;
+    WhenEmpty whenEmpty = WhenEmpty::Write;
+};
 
 // Single-value readers with the rules of the shared JSON helpers. A station reply can hold thousands of
 // records, so each object is walked once instead of looking every key up.
 [[noreturn]] void wrongType(const QString &key, const char *expected, const QJsonValue &value)
 {
     // "object" is simply what remains, so callers have to rule out null and undefined first, as
-    // both readers below do.
+    // textOf and integerOf do.
     const char *got = value.isBool()     ? "bool"
                       : value.isDouble() ? "number"
                       : value.isString() ? "text"
@@ -49,6 +65,18 @@
     if (!absent(value))
         wrongType(key, "text", value);
     return QString();
+}
+
+void readInto(QString &field, const QString &key, const QJsonValue &value)
+{
+    field = textOf(key, value);
+}
+
+// Keeps "not given" apart from "given but empty": only an absent value leaves the field at none.
+void readInto(std::optional<QString> &field, const QString &key, const QJsonValue &value)
+{
+    if (!absent(value))
+        field = textOf(key, value);
 }
 
 // JSON numbers are doubles, so 128.0 is accepted as 128 while 128.5 throws. Absent or null counts
@@ -68,47 +96,78 @@
     return static_cast<int>(d);
 }
 
+void readInto(int &field, const QString &key, const QJsonValue &value)
+{
+    field = integerOf(key, value);
+}
+
+// The valueOf overloads give the JSON value to write for a field, or undefined when the member is
+// to be left out.
+QJsonValue valueOf(const QString &field, WhenEmpty whenEmpty)
+{
+    if (whenEmpty == WhenEmpty::Omit && field.isEmpty())
+        return QJsonValue(QJsonValue::Undefined);
+    return QJsonValue(field);
+}
+
+QJsonValue valueOf(int field, WhenEmpty)
+{
+    return QJsonValue(field);
+}
+
+// Tests for presence first: a text that is present but empty follows the rule for empty texts.
+QJsonValue valueOf(const std::optional<QString> &field, WhenEmpty whenEmpty)
+{
+    return field ? valueOf(*field, whenEmpty) : QJsonValue(QJsonValue::Undefined);
+}
+
+// Every JSON member of a station, in the backend's order. A new member needs one entry here to be
+// both read and written.
+std::span<const JsonMember> jsonMembers()
+{
+    static const JsonMember members[] = {
+        {u"stationuuid"_s, &RadioStation::stationuuid},
+        {u"name"_s, &RadioStation::name},
+        {u"url"_s, &RadioStation::url},
+        {u"url_resolved"_s, &RadioStation::urlResolved},
+        {u"favicon"_s, &RadioStation::favicon},
+        {u"homepage"_s, &RadioStation::homepage},
+        {u"country"_s, &RadioStation::country},
+        {u"countrycode"_s, &RadioStation::countrycode},
+        {u"city"_s, &RadioStation::city, WhenEmpty::Omit},
+        {u"region"_s, &RadioStation::region, WhenEmpty::Omit},
+        {u"iso_3166_2"_s, &RadioStation::iso31662, WhenEmpty::Omit},
+        {u"tags"_s, &RadioStation::tags},
+        {u"codec"_s, &RadioStation::codec},
+        {u"bitrate"_s, &RadioStation::bitrate},
+        {u"description"_s, &RadioStation::description},
+        {u"version"_s, &RadioStation::version},
+    };
+    return members;
+}
+
+// The entry for a key, or null when a station has no such member.
+const JsonMember *memberFor(const QString &key)
+{
+    for (const JsonMember &member : jsonMembers()) {
+        if (member.key == key)
+            return &member;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 RadioStation RadioStation::fromJson(const QJsonObject &json)
 {
     RadioStation s;
-    // Unknown keys fall through every branch and are ignored; missing ones keep their defaults.
+    // Unknown keys have no entry in the table and are ignored; missing ones keep their defaults.
     for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
-        const QString key = it.key();
+        const JsonMember *member = memberFor(it.key());
+        if (!member)
+            continue;
         const QJsonValue value = it.value();
-        if (key == u"stationuuid")
-            s.stationuuid = textOf(key, value);
-        else if (key == u"name")
-            s.name = textOf(key, value);
-        else if (key == u"url")
-            s.url = textOf(key, value);
-        else if (key == u"url_resolved")
-            s.urlResolved = textOf(key, value);
-        else if (key == u"favicon")
-            s.favicon = textOf(key, value);
-        else if (key == u"homepage")
-            s.homepage = textOf(key, value);
-        else if (key == u"country")
-            s.country = textOf(key, value);
-        else if (key == u"countrycode")
-            s.countrycode = textOf(key, value);
-        else if (key == u"city")
-            s.city = textOf(key, value);
-        else if (key == u"region")
-            s.region = textOf(key, value);
-        else if (key == u"iso_3166_2")
-            s.iso31662 = textOf(key, value);
-        else if (key == u"tags")
-            s.tags = textOf(key, value);
-        else if (key == u"codec")
-            s.codec = textOf(key, value);
-        else if (key == u"bitrate")
-            s.bitrate = integerOf(key, value);
-        else if (key == u"description")
-            s.description = textOf(key, value);
-        else if (key == u"version" && !absent(value))
-            s.version = textOf(key, value);
+        std::visit([&](auto field) { readInto(s.*field, member->key, value); }, member->field);
     }
     return s;
 }
@@ -116,30 +175,15 @@
 QList<std::pair<QString, QJsonValue>> RadioStation::toJsonFields() const
 {
     QList<std::pair<QString, QJsonValue>> f;
-    // Room for the full set: 13 members that are always written minus none, plus up to 4 optional
-    // ones is the upper bound to keep in mind when adding fields.
-    f.reserve(16);
-    f.append({u"stationuuid"_s, stationuuid});
-    f.append({u"name"_s, name});
-    f.append({u"url"_s, url});
-    f.append({u"url_resolved"_s, urlResolved});
-    f.append({u"favicon"_s, favicon});
-    f.append({u"homepage"_s, homepage});
-    f.append({u"country"_s, country});
-    f.append({u"countrycode"_s, countrycode});
-    if (!city.isEmpty())
-        f.append({u"city"_s, city});
-    if (!region.isEmpty())
-        f.append({u"region"_s, region});
-    if (!iso31662.isEmpty())
-        f.append({u"iso_3166_2"_s, iso31662});
-    f.append({u"tags"_s, tags});
-    f.append({u"codec"_s, codec});
-    f.append({u"bitrate"_s, bitrate});
-    f.append({u"description"_s, description});
-    // Tests for presence, not for emptiness: a version that is an empty string is still written.
-    if (version)
-        f.append({u"version"_s, *version});
+    const std::span<const JsonMember> members = jsonMembers();
+    // Room for the full set, including the members that may be left out.
+    f.reserve(std::ssize(members));
+    for (const JsonMember &member : members) {
+        const QJsonValue value =
+            std::visit([&](auto field) { return valueOf(this->*field, member.whenEmpty); }, member.field);
+        if (!value.isUndefined())
+            f.append({member.key, value});
+    }
     return f;
 }
 
